The result-key table spells out the generic key "error_update_unknown" separately for each of the 21 exit codes that have nothing more specific to report. A typing slip in any one of them would still compile, and the caller would receive a key it has no message for. The rows for those codes also look just like the rows with a specific key, so the meaningful ones are hard to pick out. Please have the generic key spelled in a single place. Every exit code must keep its position and return exactly the same key text as today.

The table is indexed directly by exit status, so each code from 0 to 50 needs its own row, even when there is nothing particular to say about it. For 21 codes that row is the literal "error_update_unknown": 14, 17, 20 to 22, 27 to 31, 36 to 40, 42 to 45, 47 and 50. The repeated rows are required by the indexing, but the repeated spelling is not.

The spelling matters because the caller uses the key to find its message. The compiler sees only a string literal, so "error_update_unknwon" at code 38 would be accepted as readily as the correct text. Code 38 would then yield a key that differs from its neighbours, and probably no message would be found for it. With 21 copies there are 21 chances for that slip. If the literal is held by one named constant, a mistyped name in a row becomes a compile error.

The second benefit is readability. Between codes 36 and 50, the specific keys are "error_apply_lock" at 41, "error_download" at 46, "error_upgrade_local_volume_abnormal" at 48 and "error_ha_is_not_healthy" at 49. Today they sit among quoted strings of much the same shape. With kUnknownKey in the other rows, the quoted rows in that stretch are exactly the ones that carry a specific key.

I considered leaving the generic rows null and having UPDTResultKey substitute the default. That would make the table shorter to read, but kResultKeys is itself declared in the header, so code that indexes it directly would start to get null for code 14 or 20. It would also blur the meaning of null, which today stands for a code outside 0 to 50. Filling whole ranges with one initializer is no option either, because standard C++ has no range designators for arrays. One row per code, with its number in the trailing comment, stays the clearest form of a table whose order is the contract.

Other keys repeat as well, such as "error_bootmediaop" at 18 and 19 and "error_mkfs" at 32, 34 and 35. I leave those as literals. Each names a particular failure, and reading the text in its row is useful. A constant for each would send the reader elsewhere for a handful of copies, and it would weaken the contrast between specific and generic rows.

The constant is a constexpr const char* at namespace scope, the same form the header uses for its file paths. It has internal linkage there, so it adds no symbol for other files to collide with. Because it is a constant expression, the array is still initialized at compile time, and a static initializer elsewhere that reads the table still finds it filled. It has to be defined above the array, so it goes directly after the include, with a comment saying why it appears once per code.

Results do not change. For code 20, the entry is "error_update_unknown" under the present lines, and under the new ones it is kUnknownKey, which points to the same text. For code 41, the entry is "error_apply_lock" both before and after. The codes -1 and 51 still have no row, so their lookup still gives null. The existing unit test compares keys by text with EXPECT_STREQ and expects null for -1 and 51, so it does not depend on which literal object a pointer refers to.

The main risk is mechanical: dropping or doubling a row while replacing a run would shift later keys. A good test therefore checks the specific rows that border the generic runs, namely 13, 15, 16, 18, 19, 23, 26, 32, 35, 41, 46, 48 and 49, as well as the generic codes themselves and the last one, 50. It should compare against the full literal text, so that a wrong spelling in the constant is caught too. Whether the present cases cover all of these codes still has to be checked.

@@ -2,6 +2,10 @@
 // the exit status 0..50 indexes it, and the caller shows the key's message. The order is
 // fixed; other programs of the update chain share the table, so unused codes keep keys.
 #include "status.h"
+
+// The generic key, for every code that has no more specific one. It stands in the table once per
+// such code, because each code needs its own position there.
+constexpr const char* kUnknownKey = "error_update_unknown";
 
 // Indexed directly by exit status, so the order of the entries is the contract: inserting or
 // removing one shifts the key of every later code. Several codes share one key (1, 2 and 3 all
@@ -22,43 +26,43 @@
     "error_model",                         // 11
     "error_company",                       // 12
     "error_patch",                         // 13
-    "error_update_unknown",                // 14
+    kUnknownKey,                           // 14
     "error_bkp_bootmedia",                 // 15
     "error_bootmedia_space",               // 16
-    "error_update_unknown",                // 17
+    kUnknownKey,                           // 17
     "error_bootmediaop",                   // 18
     "error_bootmediaop",                   // 19
-    "error_update_unknown",                // 20
-    "error_update_unknown",                // 21
-    "error_update_unknown",                // 22
+    kUnknownKey,                           // 20
+    kUnknownKey,                           // 21
+    kUnknownKey,                           // 22
     "error_memory",                        // 23
     "error_reboot",                        // 24
     "error_ha_remote",                     // 25
     "error_patch",                         // 26
-    "error_update_unknown",                // 27
-    "error_update_unknown",                // 28
-    "error_update_unknown",                // 29
-    "error_update_unknown",                // 30
-    "error_update_unknown",                // 31
+    kUnknownKey,                           // 27
+    kUnknownKey,                           // 28
+    kUnknownKey,                           // 29
+    kUnknownKey,                           // 30
+    kUnknownKey,                           // 31
     "error_mkfs",                          // 32
     "error_patch",                         // 33
     "error_mkfs",                          // 34
     "error_mkfs",                          // 35
-    "error_update_unknown",                // 36
-    "error_update_unknown",                // 37
-    "error_update_unknown",                // 38
-    "error_update_unknown",                // 39
-    "error_update_unknown",                // 40
+    kUnknownKey,                           // 36
+    kUnknownKey,                           // 37
+    kUnknownKey,                           // 38
+    kUnknownKey,                           // 39
+    kUnknownKey,                           // 40
     "error_apply_lock",                    // 41
-    "error_update_unknown",                // 42
-    "error_update_unknown",                // 43
-    "error_update_unknown",                // 44
-    "error_update_unknown",                // 45
+    kUnknownKey,                           // 42
+    kUnknownKey,                           // 43
+    kUnknownKey,                           // 44
+    kUnknownKey,                           // 45
     "error_download",                      // 46
-    "error_update_unknown",                // 47
+    kUnknownKey,                           // 47
     "error_upgrade_local_volume_abnormal", // 48
     "error_ha_is_not_healthy",             // 49
-    "error_update_unknown",                // 50
+    kUnknownKey,                           // 50
 };
 
 // Returns the table entry for a code in 0..50 and null for anything else, so callers must check
